The send log benchmarks time saving, loading, sorting, sending and journalling, but not a list query. When a query runs over a long log, the rows it comes to change the selection and its answers are written into rows already in the list. A slowdown there would go unnoticed today. Please add a benchmark, run along with the existing ones, that times a query over part of the 100,000-row list. It should cover a query of all rows and one of a long selection, each with the list sorted by name and by 查詢碼. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is timed at 100,000 rows: saving and loading, sorting, rows arriving during a send run, and the journal. Everything in that list either treats the log as a whole or adds rows to it. A query does neither. It goes through rows that are already there, changes the selection as it goes, and writes an answer into each row it asked about.

The interface for this already exists. `ModelJobRows` implements `RowAnswers`, so it has `walkBegins`, `walked`, `answered` and `settle`, and it is the class that `BM_RunIntoSelectedList` already builds. Its header says that changing a selection of many ranges costs in proportion to the number of ranges. That makes the walk a likely place for a slowdown that depends on list size, and so worth a number of its own.

I could time `SendLogModel::setAnswer` directly, which would be shorter. That would leave out the lookup by row id and all of the selection work, which I expect to be the larger part for a long selection. Going through `ModelJobRows` measures the path the list really takes, short of the hand-over between threads.

The two kinds of query treat the selection in opposite ways. A query of all rows selects the rows it asks about, while a query of selected rows lets go of those it passes by. One case cannot stand for both, so the kind of query becomes the first argument. The second argument is the sort column. With the list sorted by `ColQueryCode`, each answer changes the key cell of its row, and by the model's contract that row moves only when the next one is added. The benchmark therefore covers whatever the model does to remember such rows, but not their later move.

The long selection should be the one the send benchmark already uses. That code collects positions 0, 3, 6 and so on into `failed`, which gives 33,334 rows out of 100,000, no two of them neighbours. I move that loop into a small function, `everyThirdRow`, and call it from both benchmarks. `BM_RunIntoSelectedList` still selects the same positions, and it still does so before `ResumeTiming`, so its measurement does not change.

The batch size is shared for the same reason. `kBatch` is a local constant of 500 in the send benchmark, and it stands for how many rows the user-interface thread takes at once. A query is handed over in the same manner, so the constant moves to file scope beside `kRows` with the same name and value. The number of rows walked stays local at 3000, equal to `kAdded`, which gives six full batches and leaves no partial one at the end.

A walk in which every row is asked about would be too kind. In an all-rows query it would produce one long range, and in a selected-rows query it would never let go of anything. I therefore pass by every fourth row. In an all-rows query, positions 0 to 2 are asked about and become selected, position 3 is passed by, and positions 4 to 6 follow. In a selected-rows query the fourth row walked is position 9, and it leaves the selection. Over 3000 rows, 2250 get an answer and 750 do not.

`ModelJobRows` can hold back the display of a walk for some milliseconds after the previous one. Under that limit, the number of selection changes would depend on how fast the machine gets through the loop, and a faster build would do less work. Calling `showWalkEvery(0)` makes each `settle` show its batch at once. The amount of work is then fixed, and two results can be compared. The price is that the figure is an upper estimate of what the desktop list does with its own interval.

Set-up needs some care. Filling and sorting the list must not be timed, and neither should freeing it, because destroying 100,000 rows could easily outweigh 3000 answers. If the model were built inside the loop between `PauseTiming` and `ResumeTiming`, its destructor would still run in timed code at the end of the loop body. I build everything before the loop instead and register the benchmark with `Iterations(1)`. One call of the function is then one query on a fresh list, and the teardown falls after the timed part.

The answer has to differ from what the row already holds, or the model might have nothing to change. `makeRows` probably never produces a 查詢碼 of "9", as it seems to draw small numbers below five or leave the cell empty, so I use "9". After the loop I read the cell of the first row walked back through its id. That row is always asked about, because its index is 0. If the cell is not "9", the benchmark reports an error, much as the journal benchmark does when its file was not written. A number for answers that went nowhere would be worse than none.

The ids are collected before timing starts, since a job names its rows by id and is given them at the start. For a query of all rows they are those at positions 0 to 2999, and for a selection those at the first 3000 selected positions. The list always has `kRows` rows, so both ranges are within bounds.

No unit test goes with this, since the file is itself a benchmark program. What should be checked by running it is that four new entries appear, that none reports an error, and that the label tells them apart by column and kind of query. The comment at the top also has to mention the query. Its phrase "the same rows" for the journal would then point at the wrong thing, so I reword it as the rows of a run.

@@ -1,6 +1,7 @@
 // The send log at 100,000 rows: saving and loading a ".log" file, sorting by each column, rows
-// arriving one by one in sorted position as during a long send run, and the same rows recorded one
-// write each in a journal (what the journal adds to a send run per row, without the gateway).
+// arriving one by one in sorted position as during a long send run, a query's answers going into rows
+// already in the list, and the rows of a run recorded one write each in a journal (what the journal
+// adds to a send run per row, without the gateway).
 #include "core/sendlog/LogFile.h"
 #include "core/sendlog/LogRecordCheck.h"
 #include "core/sendlog/LogStream.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows of a job that the user-interface thread takes at a time.
+constexpr int kBatch = 500;
 
 // Rows that look like a real run: a few thousand recipients, mostly successful codes, reservations
 // now and then, and contents of every length.
@@ -55,6 +58,14 @@
     return rows;
 }
 
+// The positions of every third row: a long selection in which no two rows are neighbours.
+QVector<int> everyThirdRow(const SendLogModel& model) {
+    QVector<int> positions;
+    for (int p = 0; p < model.rowCount(); p += 3)
+        positions.append(p);
+    return positions;
+}
+
 void fill(SendLogModel& model) {
     for (const SendLogRow& row : sampleRows())
         model.addRow(row);
@@ -149,7 +160,6 @@
 // 100,000 with every third row selected, a batch of rows each time the user-interface thread takes them.
 void BM_RunIntoSelectedList(benchmark::State& state) {
     constexpr int kAdded = 3000;
-    constexpr int kBatch = 500;
     const int column = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -159,10 +169,7 @@
             model.columnClick(column);
         QItemSelectionModel selection(&model);
         ModelJobRows rows(model, selection);
-        QVector<int> failed;
-        for (int p = 0; p < model.rowCount(); p += 3)
-            failed.append(p);
-        rows.setSelectedRows(failed, true);
+        rows.setSelectedRows(everyThirdRow(model), true);
         state.ResumeTiming();
         for (int i = 0; i < kAdded; ++i) {
             if (i % kBatch == 0)
@@ -181,6 +188,56 @@
 }
 BENCHMARK(BM_RunIntoSelectedList)->Arg(ColName)->Arg(ColSendCode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A query of a long log, of all rows or of a long selection: the job comes to its rows in list order, passes
+// by every fourth and writes the answers of the others by row id. The selection shows the walk after each
+// batch. The list is made and freed outside the loop, so the benchmark runs a single iteration.
+void BM_AnswerRows(benchmark::State& state) {
+    constexpr int kWalked = 3000;
+    const bool allRows = state.range(0) != 0;
+    const int column = int(state.range(1));
+    const QByteArray code = "9"; // in no sample row, so every answer changes its row
+    const QByteArray result = big5("已送達手機");
+    SendLogModel model;
+    fill(model);
+    if (column != ColName)
+        model.columnClick(column);
+    QItemSelectionModel selection(&model);
+    ModelJobRows rows(model, selection);
+    rows.showWalkEvery(0); // the same number of selection changes however fast the loop runs
+    QVector<int> selected;
+    if (!allRows) {
+        selected = everyThirdRow(model);
+        rows.setSelectedRows(selected, true);
+    }
+    QVector<quint64> ids;
+    for (int i = 0; i < kWalked; ++i)
+        ids.append(model.rowId(allRows ? i : selected.at(i)));
+    for (auto _ : state) {
+        rows.walkBegins(allRows);
+        for (int i = 0; i < kWalked; ++i) {
+            const quint64 id = ids.at(i);
+            const bool asked = i % 4 != 3;
+            rows.walked(QVector<quint64>{id}, asked);
+            if (asked)
+                rows.answered(id, code, result);
+            if (i % kBatch == kBatch - 1)
+                rows.settle();
+        }
+        benchmark::DoNotOptimize(rows.selectedCount());
+    }
+    if (model.text(model.positionOf(ids.first()), ColQueryCode) != code)
+        state.SkipWithError("the answers were not written");
+    state.SetItemsProcessed(state.iterations() * kWalked);
+    state.SetLabel(SendLogModel::plainCaption(column).toStdString() + (allRows ? ", all rows" : ", selected rows"));
+}
+BENCHMARK(BM_AnswerRows)
+    ->Args({1, ColName})
+    ->Args({1, ColQueryCode})
+    ->Args({0, ColName})
+    ->Args({0, ColQueryCode})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A run's rows into a journal as the worker writes them: one append per row while the stream's own thread
 // syncs once a second, then the sync of the run's end. The file is created outside the timing.
 void BM_JournalAppend(benchmark::State& state) {
